The resection by one angle and two distances always returns coordinates, even when no triangle fits the measurements. If D_B and the angle APB put point B farther from the line AP than the distance AB allows, the sine is clamped and the report looks like any other. A mistyped distance or angle therefore goes unnoticed, and in the firing position form it carries through to the gun.

Keep the computed result, but have both reports of this method warn clearly about such a contradiction and show the two conflicting distances. Discrepancies within half a metre should not trigger the warning.

The angle-and-distances method finds the angle at A by the law of sines, from s = dist2 * sin(angle) / L, where L is the distance between the two known points. When s falls outside the range from -1 to 1, no triangle has those sides and that angle. The present code then sets s to 1.0 or -1.0 and goes on, and its comment says that this is deliberate: the triangle is clamped rather than refused. The fact that clamping happened is not kept anywhere, because TFix carries only the point, the distances and the directions.

Take A at (0, 0), B at (1000, 0), D_A = 500, D_B = 1500 and an angle of 1500 mils, which is a right angle. Then s is 1.5 and is clamped to 1, so the angle at A becomes a right angle and the point comes out at X = 0, Y = 500. From there B is about 1118 m away, not the 1500 m that was entered. The report today prints that point with no remark. With the new lines the coordinates are the same, and a warning follows that sets 1500.0 m against the 1000.0 m between A and B.

The quantity worth showing has a simple meaning. The product of D_B and the sine of the angle APB is the distance from B to the line AP, and that distance can never exceed AB. I keep its absolute value in offB and the length L in distAB, both in TFix. Two lengths in metres tell the user more than a sine of 1.5 would, and they show how large the contradiction is. The absolute value matters because the sine can be negative, and the clamp handles that side as well.

I do not want to turn the case into a refusal through Failed. The existing comment chooses clamping on purpose, and a user who gets a point today should still get it. A bare flag set inside the clamp branches would be shorter, but it would also fire on rounding. A true right angle at A gives s equal to 1, and floating-point error or a distance rounded to whole metres can push it slightly over. So the warning needs a tolerance: kTriangleSlack is 0.5 m, and the excess has to be greater than that. With the same points and angle but D_B = 1000.3, the sine is still clamped, yet the excess is 0.3 m and the report stays silent.

The text is written by one helper, AddTriangleWarning, which both FixReport and GunReport call just before they close the report. Those functions are templates over the method, so a member function would force the other methods to carry an empty version. Since offB and distAB default to zero, the helper prints nothing for a fix that does not fill them. Putting the warning at the end also keeps the order of the existing lines, and in the gun form it stands right after the firing position and the sight setting, which are the values it puts in doubt.

Numerical failures should behave as they do now. If the product is NaN, the comparison in the helper is false, so no warning is added. A sine never exceeds 1 in size, so offB is never larger than the entered distance, and it stays finite whenever dist2 is finite. Printing through line() still applies the finiteness check of TReport. Splitting the product from the division does not alter s, because the expression was already evaluated in that order.

I print both lengths with one decimal. With whole metres, an excess of just over half a metre could round to the same number twice, and the warning would then seem to contradict itself.

A test should pin the 1500 m example in both forms: the same coordinates as before, plus the warning with 1500.0 and 1000.0. It should also check that D_B = 1000.3 gives no warning, and that D_B = 1500 with an angle of 500 mils gives none either, since B is then only 750 m from the line. A negative angle of -1500 mils should warn just as the positive one does. Any existing test that compares the whole text of a clamped report would need checking, because that text gains lines.

@@ -22,7 +22,27 @@
     double D1 = 0, D2 = 0;
     double dirFrom1 = 0;   // angles method: directional angle from point 1 to the fixed point
     double dirAP = 0;      // angle-and-distances method: direction from A to P, radians
-};
+    // Angle-and-distances method: the distance from B to the line AP by the measurements, and the
+    // distance AB by the coordinates. In a real triangle the first never exceeds the second.
+    double offB = 0, distAB = 0;
+};
+
+// Distances are commonly entered in whole metres: an excess of offB over distAB up to this (m) is
+// rounding, not a contradiction.
+constexpr double kTriangleSlack = 0.5;
+
+// The warning that the measured angle and distances make no triangle with the known points; nothing
+// when they do, and nothing for the methods that leave offB and distAB at zero.
+void AddTriangleWarning(TReport &r, const TFix &f)
+{
+    if (f.offB > f.distAB + kTriangleSlack) {
+        r.empty()
+            .text(QStringLiteral("Внимание: измерения не согласуются с координатами пунктов."))
+            .line("Расстояние от B до линии AP по измерениям = %.1f м, больше расстояния AB = %.1f м.",
+                  f.offB, f.distAB)
+            .text(QStringLiteral("Точка вычислена при прямом угле в пункте A; проверьте D_B и угол APB."));
+    }
+}
 
 // A fixed point, or the reason why the geometry has no answer.
 struct TFixResult {
@@ -172,9 +192,11 @@
         if (L < 1e-6)
             return Failed(kSamePoints);
         const double phi = std::atan2(Y2 - Y1, X2 - X1);
-        // Law of sines for the angle at A; an impossible triangle is clamped rather than refused.
+        // Law of sines for the angle at A; an impossible triangle is clamped rather than refused,
+        // and the report warns of it (AddTriangleWarning).
         // (A NaN stays NaN and is caught when the report is written.)
-        double s = dist2 * std::sin(MilsToRad(angle)) / L;
+        const double offB = dist2 * std::sin(MilsToRad(angle));
+        double s = offB / L;
         if (s > 1.0)
             s = 1.0;
         else if (s < -1.0)
@@ -188,6 +210,8 @@
         f.X = X1 + dist1 * std::cos(v);
         f.Y = Y1 + dist1 * std::sin(v);
         f.dirAP = v;
+        f.offB = std::fabs(offB);
+        f.distAB = L;
         return Fixed(f);
     }
     // The _OP form prints the two distances and the angle on one line.
@@ -232,6 +256,7 @@
     AddPointLines(r.empty(), QString::fromUtf8(w.title), {res.fix.X, res.fix.Y});
     if (w.distance1)
         r.line(w.distance1, res.fix.D1).line(w.distance2, res.fix.D2);
+    AddTriangleWarning(r, res.fix);
     return r.close();
 }
 
@@ -261,6 +286,8 @@
     if (w.distances)
         r.line(w.distances, f.D1, f.D2);
     AddFiringPositionLines(r, Wrapped(g.op), g.sight);
+    // the position and the sight setting are carried on from the doubtful point
+    AddTriangleWarning(r, f);
     return r.close();
 }
 
